The height of the memo's caption row is worked out separately for the top margin and for placing the row, and the caption's vertical offset depends on the same unexplained pixels. State this spacing once so the three cannot drift apart. The display must stay the same.

The captions sit in a strip above the text, and three pieces of code have to agree on its height. The `BoardMemo` constructor reserves the strip with `setViewportMargins`, using `fontMetrics().height() + 2`. `placeCaptions` computes the same expression again to position `m_captionRow` above the viewport. The paint code draws the text at `ascent() + 1`. That 1 is the blank pixel above the text, and the 2 is that pixel plus a matching one below, but nothing in the code says so.

The weakness is that changing one of these numbers alone still compiles. If only the margin grows, a gap opens above the caption row. If only the height in `placeCaptions` grows, the row starts above the space reserved for it. I therefore give the padding a name, `kCaptionPadding`, and derive the height from it in one small function, `captionRowHeight`, next to the layout constants. The constructor and `placeCaptions` both call that function, and the baseline uses the same constant.

`placeCaptions` could instead read the top viewport margin back. That would remove the repeated expression, but it would tie the row to the font metrics at construction time, whereas today the height is computed from the current metrics on each call. It would also leave the baseline offset unexplained. Passing the metrics to a function keeps the present behaviour and needs no new class member.

With a font of height 13 and ascent 10, the present code gives a margin of 15, a row height of 15 and a baseline at 11. The new code gives 13 + 2 * 1 = 15 for both heights and 10 + 1 = 11 for the baseline, so not a pixel moves. If the padding were later set to 3, both heights would become 19 and the baseline 13, with the text still centred in its row. Callers that set the alarm colour or the channel count are unaffected. A useful test would check that the caption row's bottom edge meets the viewport's top edge after a resize.

@@ -15,6 +15,14 @@
 constexpr int kLeadWidth = 6 + 1 + 14 + 1;
 constexpr int kColumnWidth = 8;
 
+// The blank pixels above the captions in their row, and as many below them.
+constexpr int kCaptionPadding = 1;
+
+// The height of the caption row, which is also the top margin the memo keeps free for it.
+int captionRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kCaptionPadding;
+}
+
 // The captions drawn in the memo's top margin, moved with its horizontal scroll position.
 class CaptionRow : public QWidget {
 public:
@@ -29,7 +37,8 @@
         painter.setFont(m_memo->font());
         const int x = static_cast<int>(m_memo->document()->documentMargin()) -
                       m_memo->horizontalScrollBar()->value();
-        painter.drawText(x, painter.fontMetrics().ascent() + 1, m_memo->columnCaptions());
+        painter.drawText(x, painter.fontMetrics().ascent() + kCaptionPadding,
+                         m_memo->columnCaptions());
     }
 
 private:
@@ -48,7 +57,7 @@
 
     m_captions = columnCaptionsFor(kChannelCount);
     m_captionRow = new CaptionRow(this);
-    setViewportMargins(0, fontMetrics().height() + 2, 0, 0);
+    setViewportMargins(0, captionRowHeight(fontMetrics()), 0, 0);
 
     // The newest line stays in view: every time the text grows (or is emptied and grows
     // again) the view goes to its end.
@@ -103,7 +112,7 @@
 
 void BoardMemo::placeCaptions() {
     const QRect text = viewport()->geometry();
-    const int height = fontMetrics().height() + 2;
+    const int height = captionRowHeight(fontMetrics());
     m_captionRow->setGeometry(text.x(), text.y() - height, text.width(), height);
 }
 
